The add benchmarks are meant to time adding new values, but that holds only for their first run in a process. With `--benchmark_repetitions`, each later run starts again on the same day and overwrites rows that are already there, so the aggregates mix adds with replacements. Every run of an add benchmark should write days that its table does not hold yet, on both the block-store and the plain SQLite side. The read benchmarks keep reading the first day. It is fine if the rounds benchmarks move to earlier days, and if they can supply that first day when the add-day benchmarks are filtered out.

The four add benchmarks each compute their start day from constants when the function is entered. The add-day pair starts at `kFirstDay`, and the rounds pair starts at `kFirstDay + 100 * kDay * every`. Google Benchmark calls the function once per repetition, while the database lives for the whole process. A second repetition therefore starts on the same day as the first, and the statement that each pass writes new values stops being true.

Take two repetitions of `BM_PlainAddDay`. Today both runs write days 0 to 9 counted from `kFirstDay`. The first inserts 480,000 rows, and the second runs `INSERT OR REPLACE` on the same 480,000 keys, so it times replacement. `BM_QuvdbAddDay` has the same flaw, because its second run calls `store.Add` for times that already have a stored value. The rounds benchmarks repeat themselves too: with argument 1 every repetition starts at day 100, and with 48 at day 4,800. A mean or deviation over such repetitions combines two different operations.

The start day has to be remembered between calls, and `Data` is the natural owner because it lives exactly as long as the tables. I give it a small day counter, `Days`, whose `Take` returns the next free day and moves past the days the run will write. The run length comes from `state.max_iterations`, which is the number of times the `state` loop executes. Each loop keeps its own `day += kDay`, so only the start value changes and the timed work does no extra bookkeeping.

A static offset inside each function looks smaller, but the existing layout does not leave room for it. Add-day runs of ten days would reach day 100 after ten repetitions and collide with the rounds rows for argument 1. The rounds functions would also need a separate offset per argument. One counter per table removes the reserved ranges altogether. It has to be one per table and not one shared counter, because the block store and the plain table must each receive the first day for their own read benchmark.

Block boundaries need care. The store packs 65,536 seconds into a block, which is less than a day, so two consecutive days can share a block. If a run started right after the previous one, its first pass could have to extend blocks that the earlier run had already written. Today the first rounds run avoids this through its distance from the add-day rows. `Take` therefore skips one extra day after each run: the last value of one run and the first of the next are then 88,200 seconds apart, which is more than a block.

With one repetition of everything, the add-day benchmark still writes days 0 to 9. The rounds benchmark then takes days 11 to 15 for argument 1 and days 17 to 21 for argument 48. With two repetitions of the add-day benchmark, the second run covers days 11 to 20 instead of days 0 to 9. The `uint32_t` day value has room for this, since one repetition of all three store runs uses 23 days and the type reaches more than 31,000 days past `kFirstDay`.

Two side effects are worth knowing. The rounds rows now sit close behind the add-day rows, so the comments that promise day 100 and much later days have to change. Also, a filter that runs a rounds benchmark without the add-day one now writes `kFirstDay`, so a read benchmark after it finds its rows. Tables also grow with each repetition, which is unavoidable when every run really adds.

A check should run the add benchmarks with several repetitions and count the rows in `Rows`. The count should be the number of passes times 48,000, whereas today it stays at the count of a single repetition. The read benchmarks should still find 48 values per parameter on the first day, because later runs never return to it.

@@ -21,9 +21,9 @@
 // Compares adding and reading half-hour values through the block store with the same work on a
 // plain SQLite table of one row per value. Both sides share one temporary folder made on first use
 // and ask for the same cache size and synchronous setting, while each benchmark opens its own
-// connection. The add-day benchmarks write from kFirstDay onwards and the read benchmarks go over
-// that first day, so the adds must run earlier in the same process. The rounds benchmarks write to
-// much later days and leave those rows alone.
+// connection. Every run of an add benchmark, repetitions included, writes days its table does not
+// hold yet: the first run starts at kFirstDay and later ones follow it. The read benchmarks go over
+// that first day, so an add benchmark must run earlier in the same process.
 constexpr int kParams = 1000;
 constexpr int kPerDay = 48;
 constexpr uint32_t kDay = 86400;
@@ -45,6 +45,22 @@
   // order after the destructor body, so this scope outlasts the removal of the folder.
   std::optional<tk::ShmScope> shm;
   std::string dir;
+  // The days the add benchmarks write in one table. Kept here because a benchmark function is
+  // called again for each repetition, while the rows stay until the process ends.
+  struct Days {
+    uint32_t next = kFirstDay;
+    // Sets aside one day for each pass of this run and returns the first of them. One more day is
+    // left empty after them: it is longer than a block of the store (65,536 seconds), so no run
+    // adds to a block that an earlier run has written.
+    uint32_t Take(const benchmark::State& state) {
+      const uint32_t first = next;
+      next += (static_cast<uint32_t>(state.max_iterations) + 1) * kDay;
+      return first;
+    }
+  };
+  // One for each table, so that both get kFirstDay for their read benchmark.
+  Days quvDays;
+  Days plainDays;
   Data() {
     shm.emplace();
     std::string tmpl = tk::TempName("tsquvbench_XXXXXX");
@@ -96,7 +112,7 @@
   _qodbc* q = ODBC_Open("Tesmora", nullptr);
   quvdb store;
   store.SetDB(q);
-  uint32_t day = kFirstDay;
+  uint32_t day = Setup().quvDays.Take(state);
   for (auto _ : state) {
     ODBC_Execute(q, "BEGIN");
     for (uint32_t oid = 1; oid <= kParams; ++oid)
@@ -113,15 +129,15 @@
   store.SetDB(nullptr);
   ODBC_Close(q);
 }
-// Ten fixed passes fill days 0 to 9 counted from kFirstDay; the rounds benchmarks start at day 100
-// at the earliest.
+// Ten fixed passes write ten days in each run. Without a filter the first run fills days 0 to 9
+// counted from kFirstDay, and the rounds benchmarks take days after the last run.
 BENCHMARK(BM_QuvdbAddDay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PlainAddDay(benchmark::State& state) {
   sqlite3* db = Setup().OpenPlain();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Rows(ObjId,DT,Val,Attr,DT2) VALUES(?,?,?,0,?)", -1, &st, nullptr);
-  uint32_t day = kFirstDay;
+  uint32_t day = Setup().plainDays.Take(state);
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (uint32_t oid = 1; oid <= kParams; ++oid)
@@ -152,9 +168,9 @@
   _qodbc* q = ODBC_Open("Tesmora", nullptr);
   quvdb store;
   store.SetDB(q);
-  // The start depends on the argument: 1 begins at day 100 and 48 at day 4,800. With five days
-  // each, the two runs overlap neither each other nor the add-day rows.
-  uint32_t day = kFirstDay + 100 * kDay * every;
+  // Taken from the same days as the add-day runs, so the runs for both arguments and their
+  // repetitions overlap neither each other nor the add-day rows.
+  uint32_t day = Setup().quvDays.Take(state);
   for (auto _ : state) {
     for (uint32_t i = 0; i < kPerDay; ++i) {
       for (uint32_t oid = 1; oid <= kParams; ++oid) store.Add(oid, day + i * 1800, oid + i * 0.25, 0, day + kDay);
@@ -178,7 +194,7 @@
   const uint32_t every = static_cast<uint32_t>(state.range(0));
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Rows(ObjId,DT,Val,Attr,DT2) VALUES(?,?,?,0,?)", -1, &st, nullptr);
-  uint32_t day = kFirstDay + 100 * kDay * every;
+  uint32_t day = Setup().plainDays.Take(state);
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (uint32_t i = 0; i < kPerDay; ++i) {
